Most menu commands can only be reached by mouse, although operators open the same windows over and over. Please give the frequent ones keyboard shortcuts:

- Ctrl+1 to Ctrl+6 for the six entries from "Список портов" to "Список учётных записей"
- Alt+1 to Alt+5 for the first five entries under "Регистрация"
- Ctrl+N, Ctrl+O and Ctrl+Shift+S for creating, opening and saving a configuration as a file
- Shift+F5, Shift+F4 and Shift+F3 for cascading windows, stacking them top to bottom and placing them left to right
- Ctrl+Shift+W for closing all windows

Names, captions, order, separators and initial enabled states must stay as they are.

The menu tables already support shortcuts: "Следующее" is built with keyed and carries "F6". The entries around it use item, which takes a name, a caption and sometimes a tag, so their Shortcut field stays empty. That holds for the whole run from mnuLinkList to mnuAccountList, the first five entries of the registration menu, the three file commands of the configuration menu, and the window commands other than mnuNextWindow. The need comes from the table data alone, because the mechanism for a shortcut exists and these entries simply do not use it.

The direct solution is to build these entries with keyed and leave the rest of each definition alone. I considered a new wrapper that adds a shortcut to any definition, in the manner of grouped and disabled. It would pay off for entries that have a tag, such as mnuTimeSynchro with ExtendedOnly or mnuStateGPRS with NotOnZRV. None of the entries I want to cover has a tag, so keyed with its three arguments is enough, and no tag can get lost on the way. This is also why the two numbered runs end where they do: the entry after each run is a tagged one.

For the keys I want a scheme that can be remembered. Ctrl with a digit opens the six entries for ports, links, exports, devices, time sources and accounts, and Alt with a digit opens the registration views, both rising in menu order. Digits also avoid a practical nuisance: the captions are Russian, so operators probably switch keyboard layouts often, and the unshifted digit row is the same in both common layouts. The configuration commands take the keys people expect for files. Since mnuCopyConfig is captioned "Сохранить как...", it gets Ctrl+Shift+S, and Ctrl+S stays free for a plain save.

Take mnuDeviceList as an example. At present its definition has an empty Shortcut, so Ctrl+4 does not reach it. With keyed its Shortcut is "Ctrl+4", while its name and its caption "Список устройств" are unchanged. For mnuCopyConfig the present definition has Enabled false and no shortcut. Afterwards Enabled is still false, because disabled still wraps the definition, and Shortcut is "Ctrl+Shift+S". Qt does not trigger a disabled action from its shortcut, so the key does nothing until the program enables that command.

The window commands need the same care with their wrappers. mnuCascadeWindows begins a group, so grouped has to stay outside keyed, or the separator after the log panel entry would disappear. Shift+F5 and Shift+F4 are the traditional cascade and tile keys of multi-window Windows programs, and Shift+F3 extends the row to the second tiling direction. I leave mnuShowLog without a key, because it also has a place on the toolbar and I would first want to confirm that both places share one action.

The main risk is two actions with the same key. When Qt finds an ambiguous shortcut between two enabled actions, it triggers neither, so a clash would also break the older command. The eighteen new sequences are distinct from each other and from "F6". Windows inside the program and plug-in tools may define keys of their own, and that still has to be checked. I record the uniqueness rule in a comment beside the first numbered entries, since whoever adds the next shortcut will probably look there.

Auto-query needs a check as well. It disables four of the menus, and a shortcut must not offer a way around that. Qt's shortcut handling should respect a disabled menu, but this depends on how the bar disables it, so I would try Ctrl+4 while auto-query is running.

Both the toolbar and the menus are loaded into the model from these tables, so a table-level test can cover most of this. It should check that every non-empty Shortcut parses to a non-empty QKeySequence and that no two entries share one. It should also pin a few pairs, such as mnuLinkList with "Ctrl+1" and mnuDSState with "Alt+5", and confirm that mnuCopyConfig still starts disabled and mnuCascadeWindows still starts a group.

@@ -109,12 +109,15 @@
              item("mnuChangeAuthParams", QStringLiteral("Изменить параметры  авторизации"), ExtendedOnly),
              grouped(item("mnuGPRSParam", QStringLiteral("Параметры подключения GSM/GPRS"), NotOnZRV)),
              item("mnuGPRSScenarios", QStringLiteral("Сценарии GPRS-соединений"), NotOnZRV),
-             item("mnuLinkList", QStringLiteral("Список портов")),
-             item("mnuLinks", QStringLiteral("Каналы связи")),
-             item("mnuExports", QStringLiteral("Связь с центром сбора")),
-             item("mnuDeviceList", QStringLiteral("Список устройств")),
-             item("mnuSyncList", QStringLiteral("Источники точного времени")),
-             item("mnuAccountList", QStringLiteral("Список учётных записей")),
+             // Ctrl with a digit opens these entries, the digits rising in menu order. No two items
+             // of the toolbar and the menus may share a shortcut, since Qt triggers neither action
+             // when a shortcut is ambiguous.
+             keyed("mnuLinkList", QStringLiteral("Список портов"), "Ctrl+1"),
+             keyed("mnuLinks", QStringLiteral("Каналы связи"), "Ctrl+2"),
+             keyed("mnuExports", QStringLiteral("Связь с центром сбора"), "Ctrl+3"),
+             keyed("mnuDeviceList", QStringLiteral("Список устройств"), "Ctrl+4"),
+             keyed("mnuSyncList", QStringLiteral("Источники точного времени"), "Ctrl+5"),
+             keyed("mnuAccountList", QStringLiteral("Список учётных записей"), "Ctrl+6"),
              item("mnuTimeSynchro", QStringLiteral("Параметры ведения времени"), ExtendedOnly),
              item("mnuBD", QStringLiteral("Параметры архивов")),
              item("mnuTCConfig", QStringLiteral("Параметры телеуправления")),
@@ -139,11 +142,12 @@
          }},
         {MenuCaption::Registration,
          {
-             item("mnuDataView", QStringLiteral("Просмотр данных")),
-             item("ButtonDataCompleteness", QStringLiteral("Полнота сбора данных")),
-             item("mnuLogOnOff", QStringLiteral("Пропадания и включения питания")),
-             item("mnuLogCorrectDateTime", QStringLiteral("Изменение даты и времени")),
-             item("mnuDSState", QStringLiteral("Состояние дискретных сигналов")),
+             // Alt with a digit opens the first entries of this menu, again in menu order.
+             keyed("mnuDataView", QStringLiteral("Просмотр данных"), "Alt+1"),
+             keyed("ButtonDataCompleteness", QStringLiteral("Полнота сбора данных"), "Alt+2"),
+             keyed("mnuLogOnOff", QStringLiteral("Пропадания и включения питания"), "Alt+3"),
+             keyed("mnuLogCorrectDateTime", QStringLiteral("Изменение даты и времени"), "Alt+4"),
+             keyed("mnuDSState", QStringLiteral("Состояние дискретных сигналов"), "Alt+5"),
              item("mnuStateGPRS", QStringLiteral("Диагностика GSM/GPRS"), NotOnZRV),
              item("dxBarButton2", QStringLiteral("Журнал GSM модуля")),
              item("mnuLogGPRS", QStringLiteral("Журнал GPRS"), NotOnZRV),
@@ -170,9 +174,11 @@
          }},
         {MenuCaption::Configuration,
          {
-             item("mnuEmptyConfig", QStringLiteral("Создать")),
-             item("mnuLoadConfig", QStringLiteral("Открыть")),
-             disabled(item("mnuCopyConfig", QStringLiteral("Сохранить как..."))),
+             // The usual keys for files. The third item is a "save as", so it takes Ctrl+Shift+S
+             // and leaves Ctrl+S free.
+             keyed("mnuEmptyConfig", QStringLiteral("Создать"), "Ctrl+N"),
+             keyed("mnuLoadConfig", QStringLiteral("Открыть"), "Ctrl+O"),
+             disabled(keyed("mnuCopyConfig", QStringLiteral("Сохранить как..."), "Ctrl+Shift+S")),
              grouped(item("mnuStoreConfig", QStringLiteral("Считать с контроллера в файл"))),
              item("mnuRestoreConfig", QStringLiteral("Записать на контроллер из файла")),
              grouped(item("mnuSaveToRegistryAuto", QStringLiteral("Сохранить в реестр"))),
@@ -183,11 +189,12 @@
              // Also the port journal's button: its down state follows the
              // journal's choice in the log pane's menu.
              alsoOnToolbar(check(item("mnuShowLog", QStringLiteral("Панель ЛОГа")), true)),
-             grouped(item("mnuCascadeWindows", QStringLiteral("Окна каскадом"))),
-             item("mnuHorizontalWindows", QStringLiteral("Окна сверху-вниз")),
-             item("mnuVerticalWindows", QStringLiteral("Окна слева-направо")),
+             // Shift with a function key arranges the windows.
+             grouped(keyed("mnuCascadeWindows", QStringLiteral("Окна каскадом"), "Shift+F5")),
+             keyed("mnuHorizontalWindows", QStringLiteral("Окна сверху-вниз"), "Shift+F4"),
+             keyed("mnuVerticalWindows", QStringLiteral("Окна слева-направо"), "Shift+F3"),
              grouped(keyed("mnuNextWindow", QStringLiteral("Следующее"), "F6")),
-             item("mnuCloseAllWindows", QStringLiteral("Закрыть все окна")),
+             keyed("mnuCloseAllWindows", QStringLiteral("Закрыть все окна"), "Ctrl+Shift+W"),
          }},
         {MenuCaption::Help,
          {
